The glyph tests check the images that `ImageFor` hands back, but they never paint one. `TButtonGlyph::Draw` and `TGlyphList::Draw` could ignore transparency, paint at the wrong place or pick the wrong image, and the tests would still pass. Painting is what the user sees on a button, so please cover it. The tests should confirm that clear pixels leave the background alone for a released glyph, an embossed disabled glyph and an image drawn straight from a list. They should also confirm that the right image lands at the requested point without spilling past its edges.

The checks on transparency stop at the image. In the transparent colour case, `up` comes from `ImageFor(sbsUp)`, and the assertions read its alpha at (5, 2) and (0, 7) and its colour at (4, 4). The embossed case does the same with `disabled`: alpha 0 at (0, 0), shadow at (1, 1) and highlight at (2, 2). These show that the picture is prepared correctly, but not that it reaches a canvas correctly.

The gap matters because `ButtonGlyph.h` declares two drawing functions. `TGlyphList::Draw` carries an explicit promise that transparent pixels leave the background, and `TButtonGlyph::Draw` takes a painter, a point and a state. The includes of the test file bring in `QImage` but not `QPainter`, so nothing here is set up to exercise either of them. A mistake in the point or the mask would go unnoticed.

The most direct approach is to paint onto a `QImage` and read the pixels back. A real button widget would also bring in layout, borders and probably a pressed offset, so a failure would say little about the glyph itself. A recorded reference picture would have to be stored and would hide which rule broke. Single pixels keep each expectation readable and match the way the existing checks are written.

I want one canvas shared by the new checks: 20 by 20 pixels, `Format_RGB32`, filled with `qRgb(12, 34, 56)`. That colour appears in none of the pictures I draw, so a pixel that still has it was not painted. `Format_RGB32` also means `pixel` returns full alpha, so colours compare directly with `qRgb` values. A small helper, `drawn`, paints a glyph for a state at a point and returns the canvas. It ends the painter before returning, because an image should not be handed on while a painter is still active on it.

For the transparent colour case, take the 8 by 8 green bitmap with `qRgb(1, 2, 3)` at (0, 7) and (5, 2). Today the check on (5, 2) ends with alpha 0 in `up`. With the glyph drawn at (3, 2), that pixel falls on canvas position (8, 4), which must still be `qRgb(12, 34, 56)`, while (4, 4) falls on (7, 6) and must be `qRgb(0, 128, 0)`. A `Draw` that copied the colour without its mask would satisfy the present assertions and fail the new one at (8, 4).

The embossed glyph deserves its own drawing check because its mask is different: the button face around the emboss is what becomes clear, rather than the bitmap's own transparent colour. Drawn at (6, 6), its corner lands on (6, 6) and must show the background, not `clBtnFace`. The shadow lands on (7, 7) and the highlight on (8, 8). If the face were painted, a disabled button over a differently coloured surface would show a grey box.

Position and extent need a separate case. A strip of two 6 by 6 images is 12 wide and 6 high, so `SetGlyph` takes a count of 2 from it. Drawn at (5, 7), one image covers x from 5 to 10 and y from 7 to 12. I check the opposite corners (5, 7) and (10, 12), then the pixels just outside on all four sides. The one at (11, 7) matters most, since painting the whole strip instead of one image would put blue there. The disabled state then has to give blue at both corners and still leave (11, 7) alone.

I leave the pressed state out of the drawing checks. The header says nothing about whether `Draw` shifts a pressed glyph, and a test should not settle that by accident. The released and disabled states are enough to show that the state argument selects the image.

`TGlyphList::Draw` can be tested without a glyph. I add two 4 by 4 images in `Format_ARGB32`, one red with a clear pixel at (1, 2) and one solid blue. Drawing the first at (0, 0) must leave canvas position (1, 2) as background. Drawing the second at (10, 3) must paint the matching position (11, 5) blue. Using the indexes that `Add` returns avoids repeating the slot numbering rule, which the slot reuse case right after it is about. Refilling the same `QImage` between the two `Add` calls is safe, because `QImage` detaches a shared copy when it is written.

None of this touches existing assertions, so what the tests already guarantee stays in place. The comment at the top lists what the tests cover, so it should mention drawing as well. The one thing to check is that both `Draw` functions work with a painter on a `QImage` in this test program. They probably do, since the list stores `QImage` values and painting those onto another image needs no window.

@@ -1,9 +1,10 @@
 // The glyph object: image counts, per-state images, the greyed and embossed
-// looks and the shared image store.
+// looks, drawing and the shared image store.
 #include "colors/Colors.h"
 #include "widgets/ButtonGlyph.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,26 @@
     // Sets alpha to full so that only the colour is compared, whatever alpha the image gives the
     // pixel.
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// No test picture uses this colour, so a canvas pixel that still has it was not painted.
+const QRgb kBackground = qRgb(12, 34, 56);
+
+QImage emptyCanvas()
+{
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    return canvas;
+}
+
+// An empty canvas with the glyph's image for the state drawn at (x, y).
+QImage drawn(TButtonGlyph &glyph, TSpeedButtonState state, int x, int y)
+{
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    glyph.Draw(painter, x, y, state);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -87,6 +108,11 @@
     EXPECT_EQ(qAlpha(up.pixel(5, 2)), 0);
     EXPECT_EQ(qAlpha(up.pixel(0, 7)), 0);
     EXPECT_EQ(up.pixel(4, 4), qRgb(0, 128, 0));
+    // Drawn at (3, 2), the clear pixels leave the background as it was.
+    const QImage canvas = drawn(glyph, sbsUp, 3, 2);
+    EXPECT_EQ(canvas.pixel(8, 4), kBackground);
+    EXPECT_EQ(canvas.pixel(3, 9), kBackground);
+    EXPECT_EQ(canvas.pixel(7, 6), qRgb(0, 128, 0));
 }
 
 TEST(ButtonGlyph, TwoImageGlyphShowsFirstForUpDownLatchedAndSecondWhenDisabled)
@@ -158,6 +184,11 @@
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
     EXPECT_EQ(disabled.pixel(1, 1), ToQRgb(clBtnShadow));
     EXPECT_EQ(disabled.pixel(2, 2), ToQRgb(clBtnHighlight));
+    // Drawn at (6, 6), only the emboss is painted there, not a box in the face colour.
+    const QImage canvas = drawn(glyph, sbsDisabled, 6, 6);
+    EXPECT_EQ(canvas.pixel(6, 6), kBackground);
+    EXPECT_EQ(canvas.pixel(7, 7), ToQRgb(clBtnShadow));
+    EXPECT_EQ(canvas.pixel(8, 8), ToQRgb(clBtnHighlight));
 }
 
 TEST(ButtonGlyph, EmptyBitmapMakesNoImage)
@@ -166,6 +197,45 @@
     // With no bitmap there is no list slot (−1) and no image for any state.
     EXPECT_EQ(glyph.StateImage(sbsUp), -1);
     EXPECT_TRUE(glyph.ImageFor(sbsDisabled).isNull());
+}
+
+// One 6x6 image drawn at (5, 7) covers x 5 to 10 and y 7 to 12.
+TEST(ButtonGlyph, DrawPaintsOneImageAtTheGivenPoint)
+{
+    TButtonGlyph glyph;
+    glyph.SetGlyph(stripOf({qRgb(255, 0, 0), qRgb(0, 0, 255)}, 6, 6));
+    const QImage up = drawn(glyph, sbsUp, 5, 7);
+    EXPECT_EQ(up.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(up.pixel(10, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(up.pixel(4, 7), kBackground);
+    EXPECT_EQ(up.pixel(5, 6), kBackground);
+    EXPECT_EQ(up.pixel(10, 13), kBackground);
+    EXPECT_EQ(up.pixel(11, 7), kBackground); // the second image is not painted beside it
+    const QImage disabled = drawn(glyph, sbsDisabled, 5, 7);
+    EXPECT_EQ(disabled.pixel(5, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(disabled.pixel(10, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(disabled.pixel(11, 7), kBackground);
+}
+
+TEST(GlyphList, DrawPaintsTheChosenSlotThroughItsMask)
+{
+    TGlyphList list(4, 4);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(200, 0, 0));
+    image.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    const int holed = list.Add(image);
+    image.fill(qRgb(0, 0, 200));
+    const int solid = list.Add(image);
+
+    QImage canvas = emptyCanvas();
+    QPainter painter(&canvas);
+    list.Draw(painter, holed, 0, 0);
+    list.Draw(painter, solid, 10, 3);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(1, 2), kBackground);
+    EXPECT_EQ(canvas.pixel(10, 3), qRgb(0, 0, 200));
+    EXPECT_EQ(canvas.pixel(11, 5), qRgb(0, 0, 200));
 }
 
 TEST(GlyphList, FreedSlotIsReusedBeforeTheListGrows)
